On ARM, swapping red and blue always runs pixel by pixel, for both the three-byte and the four-byte format. Only x86 processors with SSSE3 convert several pixels at a time. Image and texture loading go through these conversions, so ARM builds do far more loop iterations than the hardware requires.

When the build targets ARM with NEON, both conversions should handle many pixels at a time, including on fairly short rows. The output bytes must stay identical for any pixel count, and nothing may be read or written past the last pixel. Behaviour on x86 and on processors without either instruction set stays as it is.

The file picks one implementation per pixel format through ChooseSwap24 and ChooseSwap32. Each has a branch under BF_PIXEL_SHUFFLE that asks __builtin_cpu_supports for SSSE3, and otherwise returns the plain version, SwapRedBlue24Bytes or SwapRedBlue32Words. BF_PIXEL_SHUFFLE is defined only for __x86_64__ and __i386__. On ARM the branch is therefore compiled out, both functions return the plain version unconditionally, and the comment at the top of the file confirms that this means pixel by pixel.

That is a real gap, because swapping the first and third byte of a pixel is something NEON does directly. Its structure loads, vld3 and vld4, split interleaved bytes into one register per channel, and the matching stores interleave them again. Between the two, the whole conversion is an exchange of two registers. The callers convert image data: TextureImage.cpp passes a row width, and Targa.cpp passes a pixel count, so the work grows with the size of the picture.

I could instead imitate the x86 code with a NEON table lookup over 16 bytes. For three-byte pixels that is awkward, since 16 bytes do not hold a whole number of them, and a step would either have to touch bytes of the following pixels or waste part of the register. With vld3q_u8, one step covers exactly 16 pixels, which is 48 bytes, and with vld4q_u8 it covers 16 pixels in 64 bytes. No step reaches beyond the pixels it converts, so the loop condition is simply that 16 pixels remain.

A 16-pixel step alone would leave up to 15 pixels for the plain loop, which matters for narrow rows because the remainder comes back on every row. I therefore add a single step of eight pixels after the main loop, using the 64-bit register forms vld3_u8 and vld4_u8. One such step is enough, because fewer than 16 pixels remain at that point. At most seven pixels are then left, and they go to SwapRedBlue24Bytes or SwapRedBlue32Words, which stay the reference for what the result should be.

Take a three-byte row of 27 pixels on ARM. Today all 27 are converted one after another. With the new code, 16 go in the main loop, eight in the following step, and three in the plain tail. A pixel with the bytes 10, 20, 30 comes out as 30, 20, 10 either way. A row of five pixels skips both vector steps and is handled entirely by the tail, exactly as before. For four-byte pixels, 1, 2, 3, 4 becomes 3, 2, 1, 4, because only val[0] and val[2] are exchanged and the alpha register val[3] is stored back untouched.

On selection, I test __ARM_NEON at compile time rather than looking for the feature at run time. The compiler defines that macro when the build may use NEON, which is the usual case for 64-bit ARM and depends on the build options for 32-bit ARM. A build that has the macro already requires such a processor, so the choosers can return the NEON version without a condition. A run-time check for 32-bit builds without the macro would need operating system calls, and that is too much for this file; those builds keep the plain loop. The test is an #elif after the x86 one, so the two vector paths can never both be compiled in.

In each chooser, the final return becomes either the NEON function or the plain one, decided by the preprocessor. The SSSE3 branch above it is not touched, so an x86 build still returns the shuffle when the processor supports it and the plain version otherwise. The plain functions remain in use on ARM as tails, so no unused-function warning should appear there. I also need the utility header for std::swap, and the opening comment has to mention the ARM path, since "pixel by pixel elsewhere" would no longer be true as it stands.

The header requires that the output does not overlap the input, and the new code relies on nothing more than that. It needs no alignment either, since the byte-element loads and stores accept any address. This matters because file data can start at an arbitrary offset and three-byte rows begin wherever the previous one ends.

A test should run both public functions for every pixel count from 0 to about 40 and compare the result with a simple byte-by-byte swap written in the test. That range includes 7, 8, 15, 16, 23, 24 and 32, where the division between the steps changes. Every byte should have a value that reveals a wrong position, and the output buffer should carry guard bytes after the last pixel that must remain unchanged. Such a test is valid on x86 too, but it has to run on an ARM build to exercise the new functions.

@@ -1,12 +1,17 @@
-// Pixel byte order conversions: a byte shuffle of four pixels at a time where the processor has
-// one (SSSE3, chosen when first used), pixel by pixel elsewhere.
+// Pixel byte order conversions: on x86 a byte shuffle of four pixels at a time where the processor
+// has one (SSSE3, chosen when first used), on ARM sixteen and then eight pixels at a time where the
+// build targets NEON, pixel by pixel elsewhere.
 #include "platform/graphics/PixelOrder.h"
 
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BF_PIXEL_SHUFFLE 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BF_PIXEL_LANES 1
 #endif
 
 namespace {
@@ -59,18 +64,68 @@
 }
 #endif
 
+#ifdef BF_PIXEL_LANES
+// Loads sixteen pixels with one register for each of their bytes, exchanges the first register with
+// the third and stores them interleaved again; then once the same for eight pixels, if as many
+// remain. A step reads and writes exactly the bytes of its pixels.
+void SwapRedBlue24Lanes(const uint8_t* in, uint8_t* out, size_t pixels) {
+  size_t i = 0;
+  for (; i + 16 <= pixels; i += 16, in += 16 * 3, out += 16 * 3) {
+    uint8x16x3_t v = vld3q_u8(in);
+    std::swap(v.val[0], v.val[2]);
+    vst3q_u8(out, v);
+  }
+  if (i + 8 <= pixels) {
+    uint8x8x3_t v = vld3_u8(in);
+    std::swap(v.val[0], v.val[2]);
+    vst3_u8(out, v);
+    i += 8;
+    in += 8 * 3;
+    out += 8 * 3;
+  }
+  SwapRedBlue24Bytes(in, out, pixels - i);
+}
+
+// The same for four-byte pixels; the fourth register (alpha) is stored as it was loaded.
+void SwapRedBlue32Lanes(const uint8_t* in, uint8_t* out, size_t pixels) {
+  size_t i = 0;
+  for (; i + 16 <= pixels; i += 16, in += 16 * 4, out += 16 * 4) {
+    uint8x16x4_t v = vld4q_u8(in);
+    std::swap(v.val[0], v.val[2]);
+    vst4q_u8(out, v);
+  }
+  if (i + 8 <= pixels) {
+    uint8x8x4_t v = vld4_u8(in);
+    std::swap(v.val[0], v.val[2]);
+    vst4_u8(out, v);
+    i += 8;
+    in += 8 * 4;
+    out += 8 * 4;
+  }
+  SwapRedBlue32Words(in, out, pixels - i);
+}
+#endif
+
 TSwap ChooseSwap24() {
 #ifdef BF_PIXEL_SHUFFLE
   if (__builtin_cpu_supports("ssse3")) return &SwapRedBlue24Shuffle;
 #endif
+#ifdef BF_PIXEL_LANES
+  return &SwapRedBlue24Lanes;
+#else
   return &SwapRedBlue24Bytes;
+#endif
 }
 
 TSwap ChooseSwap32() {
 #ifdef BF_PIXEL_SHUFFLE
   if (__builtin_cpu_supports("ssse3")) return &SwapRedBlue32Shuffle;
 #endif
+#ifdef BF_PIXEL_LANES
+  return &SwapRedBlue32Lanes;
+#else
   return &SwapRedBlue32Words;
+#endif
 }
 
 }  // namespace
